Reading a logic text drops the end of a long comment without a word. One line part holds at most 256 UTF-16 units, so a comment of 300 units comes back as a single comment line without its last 44 units, and the unread text gives no hint of it. A comment that exceeds one line part should continue in further comment lines at the same indentation, with no text lost and no surrogate pair split. The check for unreadable lines should then name an overlong comment line, because it no longer reads back as one line.

`LogicTextToLines` parses the text, flattens the tree with `ToLogicLines(0)` and appends exactly one `stLogicLine` for every `stLogicStatement`. That is fine as long as each text fits into its part. A line part is limited to `LineLimits::PartLength`, which is 256 units, and `MakeLinePart` is documented to keep only the first 256 units, or 255 where the 256th begins a surrogate pair. `ToLogicLine` probably fills the parts through it.

The statement itself has no such limit, since its texts are plain `QString` values. The loss therefore happens at the step from statement to line, where one call can only give one record. `result.unread` does not help, because it is computed from `parsed.consumed`, and the parser has consumed the whole comment. A caller that looks at `unread` sees an empty string and takes the text as fully read.

Take a text with one comment of 300 letters at the outermost level. Under the present loop `result.lines` gets one comment line with the first 256 letters, the other 44 are gone, and `unread` is empty. With the new helper the same comment gives two comment lines, one of 256 and one of 44 letters, and `unread` is still empty because nothing about the parsing changes.

A comment is the one kind where continuing on a further line is harmless: it is free text, and two comment lines in a row mean the same as one long comment. The same treatment would be wrong for a condition or an action, where a second line would be a second condition or action. I therefore restrict the splitting to `StatementType::Comment` and pass every other statement through the same `ToLogicLine` call as today. The program already follows this idea elsewhere: `ConvertSentencesToStatements` is documented to carry a long comment over as many comment statements as it needs.

I considered reporting the overlong comment through `unread` instead. That would stop the reading at a line that the parser understands perfectly well, and everything behind it would be left unread too. Splitting inside the parser is another possibility, but the parser keeps a comment as one construct and knows nothing about the length of a line part. The place where statements become line records is where the limit matters, so the splitting belongs there. I assume that the parser's comment construct gives one statement with the whole text. That should be confirmed, though a statement that already fits would simply pass through unchanged.

The pieces are made from a copy of the statement in which only `texts[stLogicStatement::CommentText]` is replaced. The copy keeps the type and the level, so each continuation gets the same indentation as the first piece, also for a comment inside a nested block. The loop advances by the length of each piece, and that length is at least 255 whenever more than 256 units remain, so it always ends.

The cut needs care with characters outside the basic plane. If the last unit that would fit is a high surrogate, the piece takes 255 units and the surrogate starts the next line. For a comment of 300 units with a pair at the indices 255 and 256, the lines hold 255 and 45 units. I test only for the high surrogate and do not ask whether a low one follows. This way a full piece never ends in a unit that `MakeLinePart` might cut off again. A comment of exactly 256 units does not enter the splitting at all and gives the line it gives today.

`FirstUnreadableLogicLine` has to follow. Its declaration promises the first line whose text form would not read back as that line. A comment line whose part holds 300 units has a text form that the parser consumes, so if it contains no delimiter and the rest of the list is readable, the present code gives -1. Reading now turns that text into two lines, so the index of the comment line is the right answer. Line parts are documented to hold at most 256 units, so this concerns only records that already break that rule, and properly built lines get the same result as before. The mapping from `consumed` to an index stays valid, because it works on the text that was written and not on the lines that were read.

One consequence for callers is that the number of lines read can now exceed the number of lines in the text. `JamaItemHtml.cpp` takes the returned lines from `LogicTextToLines`, and I expect it to treat them as a plain list, but it is worth checking that it does not pair them with text lines by index.

Tests should pin comments of 256, 257 and 512 units, which give one, two and two lines, and should compare the joined pieces with the original text. Another case should place a surrogate pair across the boundary, and one should put a long comment inside a block and compare the `Home` of its lines. For `FirstUnreadableLogicLine`, a readable line followed by a comment line of 257 units should give 1, while a comment line of 256 letters alone should give -1.

@@ -4,9 +4,12 @@
  * may still not read back when its block is not closed. FirstUnreadableLogicLine joins both
  * directions: it writes the lines, parses the result and maps the place where reading stopped to a
  * line index.
+ * A comment in a text may be longer than a line part holds. Reading then spreads it over several
+ * comment lines, so a text can give more logic lines than it has lines itself.
  */
 #include "reqlink/JamaLogicText.h"
 
+#include "model/stLogicStatement.h"
 #include "reqlink/JamaParser.h"
 
 #include <vector>
@@ -52,6 +55,40 @@
     // 4 this writes the parts 4 to 7, the second group of a for line.
     return u'<' + p[first].Text + u'>' + p[first + 1].Text + u'{' + p[first + 2].Text + u'}' +
            p[first + 3].Text;
+}
+
+// How many units of the comment, from the position on, go into one comment line.
+qsizetype CommentPieceLength(const QString &comment, qsizetype position)
+{
+    const qsizetype left = comment.size() - position;
+    if (left <= LineLimits::PartLength)
+        return left;
+    // A high surrogate as the last unit would be parted from its low one, so it starts the next
+    // line instead.
+    const qsizetype last = position + LineLimits::PartLength - 1;
+    return comment[last].isHighSurrogate() ? LineLimits::PartLength - 1 : LineLimits::PartLength;
+}
+
+// Appends the line of the statement, or several lines for a comment longer than a line part.
+void AppendStatementLines(const stLogicStatement &statement, const ConstructionTable &constructs,
+                          QList<stLogicLine> &lines)
+{
+    const QString &comment = statement.texts[stLogicStatement::CommentText];
+    // Only a comment can go on in a further line; a second line of any other kind would change the
+    // meaning of the logic.
+    if (statement.type != StatementType::Comment || comment.size() <= LineLimits::PartLength) {
+        lines.append(statement.ToLogicLine(constructs));
+        return;
+    }
+    // The copy keeps the level, so all pieces get the same indentation.
+    stLogicStatement piece = statement;
+    qsizetype position = 0;
+    while (position < comment.size()) {
+        const qsizetype length = CommentPieceLength(comment, position);
+        piece.texts[stLogicStatement::CommentText] = comment.mid(position, length);
+        lines.append(piece.ToLogicLine(constructs));
+        position += length;
+    }
 }
 
 } // namespace
@@ -117,7 +154,7 @@
     // Depth 0 puts the outermost lines at the left margin; the body of a block gets one more than
     // its opening line.
     for (const stLogicStatement &statement : parsed.construct->ToLogicLines(0))
-        result.lines.append(statement.ToLogicLine(constructs));
+        AppendStatementLines(statement, constructs, result.lines);
     result.unread = text.mid(parsed.consumed);
     return result;
 }
@@ -128,6 +165,10 @@
     QString text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const stLogicLine &line = lines[i];
+        // A comment longer than a line part would come back as several lines, so it does not read
+        // back as this line although the parser takes its text whole.
+        if (line.ConstNo == LineKind::Comment && line.Parts[0].Text.size() > LineLimits::PartLength)
+            return i;
         // A delimiter inside a part would end that part early on reading, so such a line is
         // refused before anything is parsed.
         for (int part = 0; part < TextFormPartCount(line.ConstNo); ++part) {
